When a calculation fails, the calculator shows the same two sentences whatever went wrong: the request cannot be met and the operation has been cancelled. A division by zero, the square root of a negative number, an arc sine outside its range and a result that is too large all look alike, so the user cannot tell what to correct.

The message should keep its present text, icon and title, and add a line in Spanish with the reason, in terms of the operation that was asked for. Which calculations fail, and the results of those that succeed, must stay as they are.

`Calcular` runs a calculation and catches `ErrorEjecucion`, but it does not even name the exception it catches. The number and the text that the exception carries are dropped, and the message box always shows "No se puede cumplir con su petición." followed by "Esta operación ha sido cancelada." The user learns that something failed and has to guess what. The handler then resets `codigo_` and `segundo_` and calls `ClearOperation`, so the operation that could have served as a clue is gone as well.

The obvious small fix is to append `error.Texto()` to the message. That is not enough, because the error numbers describe the arithmetic and not the user's request. In `frame/base/numeros.h`, 0 / 0 raises error 6, an overflow, while 5 / 0 raises error 11. To the person at the calculator both are a division by zero. A negative square root raises error 5, whose standard text is probably a general remark about an invalid argument.

The arc functions show the mismatch best. The arc sine is computed as `Atn(x / Sqr(Double(1) - x * x))`. For 1 the root is 0 and the failure is a division by zero. For 2 the root is taken of -3 and the failure is an invalid argument. For 1E+200 the product `x * x` already overflows. These are three different error numbers for one cause: the operand is not strictly between -1 and 1. Passing the raw text on would tell a user who asked for the arc sine of 1 about a division that they never entered.

So I state the reason where the operation is known, before the arithmetic starts. `ErrorEjecucion` already has a constructor that takes a number and a text, so a small helper, `Exigir`, can throw it with a Spanish sentence when an operand is unsuitable. The reason then travels inside the exception, and `Calcular` keeps its signature, which matters because the class declaration lives in the header. Choosing the text in `Calcular` from `codigo_` would be the alternative, but trigonometry, memory and pasting probably go through the same function without a code of their own, and one code can fail for several reasons.

Overflow is the exception to this scheme. It can come from a product, a sum, a power, a tangent, or from `Val` reading back the rounded result, and predicting it would mean repeating the arithmetic. I leave it to the number types and translate `kDesbordamiento` once, in the handler, into a sentence saying that the number exceeds what the calculator can represent. That wording also suits a number that is read rather than calculated. Any other error shows its own text, so the codes that fall through to the `default` of a switch still say something.

Rounding to a whole number needs separate care. `CLng` raises the same error 6 when its argument does not fit in 32 bits, yet there it is the operand that is too large, not the result. The remainder of code 11 and the reduction of degrees both use it. I wrap it in `AEntero`, which replaces that error with one that mentions the rounding. I catch the error instead of comparing against limits, because `CLng` rounds halves to even and I do not want a second version of that boundary.

The remainder has a less obvious case. With `x_` = 7 and `y_` = 0.4, the present lines call `CLng(0.4)`, get 0, and `Mod` raises error 11. The user, who typed a divisor that is not zero, sees only the two general sentences. With the new lines the divisor is rounded first, found to be 0, and the message gains "El divisor, redondeado a entero, es cero." The calculation still fails as before, but now the message explains why 0.4 is refused.

Powers and roots share `Elevar`, which documents two faults of its arguments: a negative base with a fractional exponent, and zero to a negative power. `Potencia` checks exactly those two conditions and then calls `Elevar`. For code 14 with `x_` = -8, the exponent is a third, so the calculation fails today and goes on failing, now with a line saying that roots and powers with a fractional exponent do not accept a negative number. A root of index zero gets its own sentence, since speaking of a division would not help there.

Valid input must give the same numbers. `Dividir` returns the same quotient once the divisor is known not to be 0, so 8 and 2 still give 4 for code 1. For the arc cosine, the sign now applies to the whole quotient instead of to `x`, and in IEEE arithmetic both give the same value, zero included. The bound `Abs(x) < 1` refuses 1 and -1, which already fail today, so nobody loses a result.

The first two sentences, the icon and the title stay, with the reason on a third line. A test that compares the whole message text would need that line, so I still have to check the existing ones for it. New tests should pin the added line for 0 / 0, 7 modulo 0.4, the cube root of -8, the arc sine of 1 and of 2, the sine of 1E+10 in degrees, and a product that overflows. Beside them belongs one successful case for each operation that gains a check.

@@ -43,8 +43,44 @@
     return Contiene(texto, kDigitos) ? texto : texto + "0";
 }
 
-// CLng rounds to whole degrees before reducing: 370.4 becomes 10.
-Double GradosEnteros(Double x) { return Abs(Mod(CLng(x), 360)); }
+/// Raises an error whose text tells the user why the operands are refused.
+void Exigir(bool condicion, const char* motivo) {
+    if (!condicion) {
+        throw ErrorEjecucion(kArgumentoNoValido, motivo);
+    }
+}
+
+Double Dividir(Double dividendo, Double divisor) {
+    Exigir(divisor != Double(0), "No se puede dividir entre cero.");
+    return dividendo / divisor;
+}
+
+/// CLng, whose overflow concerns the operand and not the result.
+Long AEntero(Double x) {
+    try {
+        return CLng(x);
+    } catch (const ErrorEjecucion&) {
+        throw ErrorEjecucion(kArgumentoNoValido,
+                             "Esta operación redondea el número a entero, y el número es demasiado grande para eso.");
+    }
+}
+
+/// Elevar for powers and roots, a root being a power with a fractional exponent.
+Double Potencia(Double base, Double exponente) {
+    Exigir(base != Double(0) || exponente >= Double(0), "Cero no admite un exponente ni un índice negativo.");
+    Exigir(base >= Double(0) || exponente == Int(exponente),
+           "Las raíces y las potencias de exponente no entero no admiten un número negativo.");
+    return Elevar(base, exponente);
+}
+
+/// The tangent of the angle whose sine is x: x / √(1 − x²), which does not exist for x = ±1.
+Double TangenteDelSeno(Double x) {
+    Exigir(Abs(x) < Double(1), "El arco seno y el arco coseno solo admiten números mayores que -1 y menores que 1.");
+    return x / Sqr(Double(1) - x * x);
+}
+
+// AEntero rounds to whole degrees before reducing: 370.4 becomes 10.
+Double GradosEnteros(Double x) { return Abs(Mod(AEntero(x), 360)); }
 
 }  // namespace
 
@@ -138,8 +174,12 @@
     try {
         // The largest Double, rounded to 15 digits, is beyond the range of a Double, so Val may fail as well.
         return Val(TextoDe(calculo()));
-    } catch (const ErrorEjecucion&) {
-        App().MsgBox("No se puede cumplir con su petición.\nEsta operación ha sido cancelada.", kIconoError,
+    } catch (const ErrorEjecucion& error) {
+        // Any step of the arithmetic may overflow; the other errors bring their reason as their text.
+        const std::string motivo = error.Numero() == kDesbordamiento
+                                       ? "El número sobrepasa lo que la calculadora puede representar."
+                                       : error.Texto();
+        App().MsgBox("No se puede cumplir con su petición.\nEsta operación ha sido cancelada.\n" + motivo, kIconoError,
                      "Error en cálculo");
         codigo_ = 0;
         segundo_ = false;
@@ -159,7 +199,7 @@
 Double BBCalc::Operacion() const {
     switch (codigo_) {
         case 1:
-            return Abs(x_ / y_);
+            return Abs(Dividir(x_, y_));
         case 2:
             return y_ * x_;
         case 3:
@@ -167,25 +207,31 @@
         case 4:
             return y_ + x_;
         case 5:
+            Exigir(x_ >= Double(0), "Un número negativo no tiene raíz cuadrada.");
             return Sqr(x_);
         case 6:
-            return x_ / y_ * 100;
+            return Dividir(x_, y_) * 100;
         case 7:
-            return Double(1) / x_;
+            return Dividir(1, x_);
         case 8:
-            return Elevar(x_, y_);
+            return Potencia(x_, y_);
         case 9:
             return x_ * x_ * x_;
         case 10:
             return x_ * x_;
-        case 11:
-            return Mod(CLng(x_), CLng(y_));
+        case 11: {
+            // A divisor such as 0.4 becomes 0 only here.
+            const Long divisor = AEntero(y_);
+            Exigir(divisor != Long(0), "El divisor, redondeado a entero, es cero.");
+            return Mod(AEntero(x_), divisor);
+        }
         case 12:
             return Int(x_);
         case 13:
-            return Elevar(x_, Double(1) / y_);
+            Exigir(y_ != Double(0), "El índice de una raíz no puede ser cero.");
+            return Potencia(x_, Double(1) / y_);
         case 14:
-            return Elevar(x_, Double(1) / 3);
+            return Potencia(x_, Double(1) / 3);
         default:
             // Code 0, no operation, also lands here, and Calcular reports it.
             throw ErrorEjecucion(kArgumentoNoValido);
@@ -306,12 +352,10 @@
         case 2:
             return Tan(angulo());
         case 3:
-            // Arcsine as Atn(x / √(1 − x²)): x = ±1 divides by zero and |x| > 1 takes the root of
-            // a negative, both errors that Calcular reports.
-            return enSuUnidad(Atn(x / Sqr(Double(1) - x * x)));
+            return enSuUnidad(Atn(TangenteDelSeno(x)));
         case 4:
             // Arccosine as π/2 minus the arcsine, 2·Atn(1) being π/2.
-            return enSuUnidad(Atn(-x / Sqr(Double(1) - x * x)) + Double(2) * Atn(1));
+            return enSuUnidad(Atn(-TangenteDelSeno(x)) + Double(2) * Atn(1));
         case 5:
             return enSuUnidad(Atn(x));
         case 6:
